The card tests paint over a surface of one flat colour, so a card blended with pixels read from the wrong place would still pass. They should also paint cards over a ground that differs from pixel to pixel: whole cards, cards cut by the surface's edges, overlapping cards, very small cards, and one card used again on other surfaces. Each should be checked over the entire surface, and the flat-colour checks should stay. The test that a repeated button renders once also reads cached pixels through a member that cached cards do not have, so the file cannot build.

What draw_card promises is that a card is painted over what the drawable already shows. Its header describes the method: the covered area is read back, blended and written. The comparison helper expect_blended_card is the main proof of that promise. For each pixel it blends the rendered card over kBack, or expects kBack itself where the card image does not reach.

The weakness is that kBack is a constant. If the painter reads the ground one column too far to the right, it still reads 0x336699, blends the same numbers and writes the right answer. The same holds for rows swapped during the read-back, or for a clipped card whose ground is taken from the unclipped corner. The test called CardOnAPixmapIsBlendedOverWhatWasThere therefore shows that one known colour was blended, which is less than its name says.

The remedy is a ground on which position is visible. I compute the red byte as the column times 37 and the green byte as the row times 59, both modulo 256. Both factors are odd, so neither byte repeats within 256 columns or rows, and all surfaces in these tests are smaller than that. Blue mixes both coordinates. Neighbouring pixels differ by a large step in red or green, so a shift by one pixel is not lost in the rounding of the blend, except where the card is nearly or fully opaque and hides the ground anyway.

A concrete pair of pixels shows the difference. At (40, 30) the new ground is 0xC8EA6A and at (41, 30) it is 0xEDEA75. Suppose the card pixel there is fully transparent and the painter writes back the ground of the column to the right. On the flat surface it writes 0x336699 where 0x336699 is wanted, and the check passes. On the new ground it writes 0xEDEA75 where 0xC8EA6A is wanted, and the check fails and names the pixel.

For the expected values I want the helper to take the earlier pixels as an argument and not to call the ground function itself. The ground function alone would cover a first card, but not a second one lying over it. With a vector of earlier pixels the same comparison serves a flat surface, the uneven one, and a surface that already carries cards. Pixels outside the card image are then compared with their own earlier value, so painting beyond the card is still caught.

The flat-colour form of the helper stays, with its present arguments, and passes a vector filled with kBack to the general form. The existing calls therefore keep their meaning without being touched. I prefer that to turning those tests over to the new ground, because a failure on the flat surface points at the blend arithmetic, while a failure on the uneven one alone points at positions.

To put the ground on a surface I read an image from the drawable, set its pixels and write it back with XPutImage. An image read that way already has the depth and layout the server expects, for a pixmap and for a window alike. The result is read back and compared at once. Without that check, a ground that never reached the server would leave the surface flat, and the new tests would quietly prove no more than the old ones.

Clipping deserves the most cases. According to the rendering header, a card is kept as rows: a lead at the left end, the same pixels mirrored at the right end, and one middle value between them. Cutting a card on the left, on the right or on both sides therefore takes its columns from different parts of a row. Today the one clipped card hangs over the left edge of a window, from -10 to 90. I add cuts at each edge, cards of which only a 2 by 2 corner of the body remains, and cards cut on two or on all four sides, each on a pixmap and on a window.

I also want a sweep that leaves no column to chance. On a pixmap one pixel wide, a body 41 wide starting at x0 shows its body column -x0, so running x0 from -40 to 0 shows each body column by itself. A pixmap one pixel high does the same for the 31 body rows. Odd sizes are deliberate, because mirroring around a centre pixel is where an off-by-one error would sit. In each of these cases some part of the body stays on the surface.

Overlapping cards pin down that the ground is read anew for each drawing. The second card has the same size and colours as the first, so its rendering can come from the cache, while its ground now contains the first card. Painting the second card once more at the same place must blend its shadow over its own shadow. A painter that treated a repeated card as already done would fail there.

The opposite mistake is a kept card that carries its old ground along. Painting one card on a flat pixmap, then on an uneven one, then on a fresh flat one covers this, and the two flat results must be identical. The radius in all of these calls is at most half the shorter side, because the helper that builds the expected description takes the radius as given.

SameButtonTwiceRendersOnce needs a correction of its own. It takes begin()->second.pixels, but CachedCard declares no pixels member: its image is a CardRows, and that record holds the pixels vector. The address has to come from second.image.pixels, otherwise the file does not compile against the header. The idea of the check stays, namely that the buffer address is the same after the second drawing. I also draw the kept card on a fresh pixmap and require the result of the first drawing, since an unchanged address says nothing about what is painted.

Two existing tests get a continuation. After the refused and far-away cards, the small surface receives the uneven ground, must come through two such calls unchanged, and then takes a 3 by 3 card with a full shadow. In the off-screen case the window is afterwards moved to (0, 0). It can then be read back whole, so the same card must be blended as usual and not painted opaque again. The move relies on no window manager interfering, which is probably so on the private test server.

No program code changes, so each new expectation has to follow from the documented behaviour and from the blend arithmetic the flat checks already hold the painter to. For that reason I leave out a card whose body lies outside the surface while its shadow reaches in. The header's wording about a card of which nothing falls inside probably covers it, but that still has to be checked in the painter. The cost is some extra rendering and round trips on small surfaces, which should be minor for a test program.

@@ -23,6 +23,16 @@
 // The three channel bytes all differ (0x33, 0x66, 0x99), so a blend or read-back that swapped
 // channels would not match the expected pixels.
 const uint32_t kBack = 0x336699;
+
+// An uneven ground to blend cards over: a colour for each place of a surface. 37 and 59 are odd,
+// so the red byte differs between any two of 256 successive columns and the green byte between any
+// two of 256 successive rows. On a surface no larger than that, a card blended with the ground of
+// another place shows wherever it lets the ground through, which over plain kBack it would not.
+uint32_t ground_at(int x, int y) {
+    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    uint32_t r = (ux * 37) & 0xff, g = (uy * 59) & 0xff, b = (ux * 11 + uy * 23) & 0xff;
+    return (r << 16) | (g << 8) | b;
+}
 
 using Point = std::pair<int, int>;
 
@@ -125,11 +135,42 @@
     }
     // The same surface twice: off screen and on screen.
     std::vector<Drawable> both(int w, int h) { return {pixmap(w, h), window(w, h)}; }
+    // Covers all of d with the colours of ground_at and returns them in the order of snapshot.
+    std::vector<uint32_t> paint_ground(Drawable d, int w, int h) {
+        unsigned uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
+        // An image read from d already has the depth and layout that d takes back.
+        XImage* img = XGetImage(dpy, d, 0, 0, uw, uh, AllPlanes, ZPixmap);
+        if (!img) {
+            ADD_FAILURE() << "XGetImage failed";
+            return {};
+        }
+        std::vector<uint32_t> ground;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ground.push_back(ground_at(x, y));
+                XPutPixel(img, x, y, ground.back());
+            }
+        }
+        XPutImage(dpy, d, gc, img, 0, 0, 0, 0, uw, uh);
+        XDestroyImage(img);
+        // Had the surface stayed even, the checks that follow would pass without proving more than
+        // those over kBack.
+        EXPECT_TRUE(snapshot(dpy, d, w, h) == ground) << "the ground did not reach the surface";
+        return ground;
+    }
     // Every pixel of d after the described card was blended at (x0, y0) over kBack.
     void expect_blended_card(Drawable d, int w, int h, int x0, int y0, const xf::CardSpec& cs) {
+        std::vector<uint32_t> even(static_cast<size_t>(w * h), kBack);
+        expect_blended_card(d, even, w, h, x0, y0, cs);
+    }
+    // The same over any ground: before holds the pixels d had just before the card was painted, in
+    // the order of snapshot.
+    void expect_blended_card(Drawable d, const std::vector<uint32_t>& before, int w, int h, int x0, int y0,
+                             const xf::CardSpec& cs) {
+        ASSERT_EQ(before.size(), static_cast<size_t>(w * h));
         // The rendered image is larger than the body by the margin m, so body corner (x0, y0) is
-        // image pixel (m, m). Pixels outside the image must still be kBack, which also catches
-        // painting beyond the card.
+        // image pixel (m, m). Pixels outside the image must still be what they were before, which
+        // also catches painting beyond the card.
         int iw = 0, ih = 0;
         std::vector<uint32_t> card = xf::render_card_rgba(cs, iw, ih);
         int m = xf::card_margin(cs);
@@ -142,7 +183,8 @@
             for (int x = 0; x < w; ++x) {
                 int cx = x - (x0 - m), cy = y - (y0 - m);
                 bool on_card = cx >= 0 && cy >= 0 && cx < iw && cy < ih;
-                uint32_t want = on_card ? blend(card[static_cast<size_t>(cy) * iw + cx], kBack) : kBack;
+                uint32_t under = before[static_cast<size_t>(y) * w + x];
+                uint32_t want = on_card ? blend(card[static_cast<size_t>(cy) * iw + cx], under) : under;
                 // The counter grows only on a mismatch, so all wrong pixels are counted but just
                 // the first five are printed.
                 if (got[static_cast<size_t>(y) * w + x] != want && wrong++ < 5)
@@ -177,6 +219,23 @@
         return xf::draw_card(dpy, d, gc, x0, y0, x1, y1, radius, {220, 200, 100}, {20, 40, 160}, {0, 255, 0},
                              shadow, nullptr);
     }
+    // The body rectangle of a card, far edges exclusive, with its radius and shadow weight. The
+    // radius must not exceed half the shorter side, since face_spec takes it as given.
+    struct Placed {
+        int x0, y0, x1, y1, radius;
+        double shadow;
+    };
+    // Paints the card on d as d is now and checks all of d. The ground is read back first, so d may
+    // already show anything, earlier cards included.
+    void paint_and_check(Drawable d, int w, int h, const Placed& c) {
+        // Many cards go through here in loops, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "card " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                          << " radius " << c.radius << " shadow " << c.shadow);
+        std::vector<uint32_t> before = snapshot(dpy, d, w, h);
+        ASSERT_TRUE(card(d, c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
+        expect_blended_card(d, before, w, h, c.x0, c.y0,
+                            face_spec(c.x1 - c.x0, c.y1 - c.y0, c.radius, c.shadow));
+    }
 
     Display* dpy = nullptr;
     int scr = 0;
@@ -194,11 +253,98 @@
     expect_blended_card(p, 200, 120, 40, 30, face_spec(100, 40, 8, 1.0));
 }
 
+TEST_F(XPaint, CardIsBlendedWithTheGroundOfItsOwnPlace) {
+    const std::vector<Placed> cases = {
+        {40, 30, 140, 70, 8, 1.0},
+        {40, 30, 140, 70, 8, 0.0},   // only the rounded edge lets the ground through
+        {51, 33, 112, 74, 20, 0.5},  // odd sizes, and the largest radius for a height of 41
+        {90, 40, 110, 80, 3, 1.0},   // higher than wide
+    };
+    for (Drawable d : both(200, 120)) {
+        for (const Placed& c : cases) {
+            // A fresh ground for each card, so that no case depends on the one before.
+            paint_ground(d, 200, 120);
+            paint_and_check(d, 200, 120, c);
+        }
+    }
+}
+
+// Each drawing has to read the ground again, even for a card it has just painted.
+TEST_F(XPaint, CardOverACardIsBlendedWithIt) {
+    for (Drawable d : both(160, 110)) {
+        paint_ground(d, 160, 110);
+        paint_and_check(d, 160, 110, {30, 25, 100, 65, 8, 1.0});
+        // The same size and colours, so only the place and the ground are new. Its upper left
+        // corner lies on the face of the first card.
+        paint_and_check(d, 160, 110, {60, 45, 130, 85, 8, 1.0});
+        // Once more at the same place: the shadow falls on its own earlier shadow.
+        paint_and_check(d, 160, 110, {60, 45, 130, 85, 8, 1.0});
+    }
+}
+
+// A rendering may be kept from one drawing to the next, the ground under it may not.
+TEST_F(XPaint, SameCardOnDifferentGrounds) {
+    const Placed c = {30, 25, 100, 65, 8, 1.0};
+    Pixmap even = pixmap(140, 100);
+    paint_and_check(even, 140, 100, c);
+    Pixmap uneven = pixmap(140, 100);
+    paint_ground(uneven, 140, 100);
+    paint_and_check(uneven, 140, 100, c);
+    Pixmap again = pixmap(140, 100);
+    paint_and_check(again, 140, 100, c);
+    EXPECT_TRUE(snapshot(dpy, again, 140, 100) == snapshot(dpy, even, 140, 100));
+}
+
 TEST_F(XPaint, CardOnAWindowIsClippedToIt) {
     Window w = window(160, 100);
     // Radius beyond half the height is cut down to it.
     ASSERT_TRUE(card(w, -10, 50, 90, 80, 40, 0.5));
     expect_blended_card(w, 160, 100, -10, 50, face_spec(100, 30, 15, 0.5));
+}
+
+// A card is kept as rows with two mirrored ends and one colour between them, so each way of cutting
+// it takes its columns from other parts of a row.
+TEST_F(XPaint, CardsCutByTheEdgesOfTheirSurface) {
+    const int w = 90, h = 70;
+    const std::vector<Placed> cases = {
+        // One edge each: left, right, top, bottom.
+        {-20, 20, 40, 50, 8, 1.0},
+        {50, 20, 110, 50, 8, 1.0},
+        {20, -15, 70, 15, 8, 1.0},
+        {20, 55, 70, 85, 8, 1.0},
+        // Only two by two pixels of the body are left, in each corner of the surface.
+        {-50, -30, 2, 2, 8, 1.0},
+        {88, -30, 140, 2, 8, 1.0},
+        {-50, 68, 2, 100, 8, 1.0},
+        {88, 68, 140, 100, 8, 1.0},
+        // Two opposite edges, where neither end of the rows or columns is seen.
+        {-30, 20, 120, 50, 8, 1.0},
+        {20, -30, 70, 100, 8, 1.0},
+        // All four: the surface shows nothing but the face.
+        {-40, -40, 130, 110, 8, 1.0},
+    };
+    for (Drawable d : both(w, h)) {
+        for (const Placed& c : cases) {
+            paint_ground(d, w, h);
+            paint_and_check(d, w, h, c);
+        }
+    }
+}
+
+// Surfaces one pixel wide or high show the body one column or row at a time, so every possible cut
+// through it is met once. The odd sizes 41 and 31 give it a centre column and a centre row.
+TEST_F(XPaint, EveryColumnAndRowOfACardByItself) {
+    Pixmap column = pixmap(1, 60);
+    // The surface shows body column -x0, from the last one to the first.
+    for (int x0 = -40; x0 <= 0; ++x0) {
+        paint_ground(column, 1, 60);
+        paint_and_check(column, 1, 60, {x0, 15, x0 + 41, 46, 8, 1.0});
+    }
+    Pixmap row = pixmap(80, 1);
+    for (int y0 = -30; y0 <= 0; ++y0) {
+        paint_ground(row, 80, 1);
+        paint_and_check(row, 80, 1, {20, y0, 61, y0 + 31, 8, 1.0});
+    }
 }
 
 TEST_F(XPaint, SmallAndFarAwayCards) {
@@ -213,6 +359,13 @@
     // Three pixels each way is the smallest size accepted here, and radius 4 is cut to 3 / 2 = 1.
     EXPECT_TRUE(card(p, 20, 20, 23, 23, 4, 0.0));
     expect_blended_card(p, 60, 40, 20, 20, face_spec(3, 3, 1, 0.0));
+    // On an uneven ground a refused card and one lying outside must not even move a pixel.
+    std::vector<uint32_t> before = paint_ground(p, 60, 40);
+    EXPECT_FALSE(card(p, 10, 10, 12, 30, 4, 1.0));
+    EXPECT_TRUE(card(p, 500, 500, 540, 530, 4, 1.0));
+    EXPECT_TRUE(snapshot(dpy, p, 60, 40) == before);
+    // With a shadow the smallest card is mostly margin, so nearly all of it is blended.
+    paint_and_check(p, 60, 40, {20, 20, 23, 23, 1, 1.0});
 }
 
 TEST_F(XPaint, SameButtonTwiceRendersOnce) {
@@ -221,10 +374,17 @@
     ASSERT_EQ(xf::card_cache().size(), 1u);
     // The buffer's address is kept because the entry count alone would not reveal a second
     // rendering that replaced the pixels of the same entry.
-    const uint32_t* pixels = xf::card_cache().begin()->second.pixels.data();
+    const uint32_t* pixels = xf::card_cache().begin()->second.image.pixels.data();
+    std::vector<uint32_t> first = snapshot(dpy, p, 200, 100);
     xf::draw_polished_control(dpy, p, gc, style, 20, 20, 170, 54);
     EXPECT_EQ(xf::card_cache().size(), 1u);
-    EXPECT_EQ(xf::card_cache().begin()->second.pixels.data(), pixels);
+    EXPECT_EQ(xf::card_cache().begin()->second.image.pixels.data(), pixels);
+    // The kept card must paint what the fresh one did. That takes a new surface, since p now shows
+    // the button blended over itself.
+    Pixmap q = pixmap(200, 100);
+    xf::draw_polished_control(dpy, q, gc, style, 20, 20, 170, 54);
+    EXPECT_EQ(xf::card_cache().size(), 1u);
+    EXPECT_TRUE(snapshot(dpy, q, 200, 100) == first);
     SStyle pressed = style;
     // Only bg changes while bg_pixel keeps the old value, so the second entry shows that bg itself
     // tells cards apart.
@@ -261,6 +421,12 @@
             ASSERT_EQ(pixel_at(dpy, w, x, y), want) << x << "," << y;
         }
     }
+    // Once the window lies wholly on the screen it can be read back, so the same card is blended
+    // again: the opaque one is a choice for a single drawing.
+    XMoveWindow(dpy, w, 0, 0);
+    XSync(dpy, False);
+    paint_ground(w, 150, 80);
+    paint_and_check(w, 150, 80, {30, 20, 90, 50, 6, 1.0});
 }
 
 TEST_F(XPaint, PlainRoundedFillCutsItsCorners) {
